Several SPI link tests feed batches and then throw the link's answers away unread. The time stamp, pipe and pool buffer tests only empty the answer pipe at the end, and the checksum test merely counts answers. A wrong acknowledgement there would go unnoticed. The frame table also reads back a single consumer pipe.

Please make these tests check the answer to each batch they feed. Also cover a fault at any of the 32 frame positions in a read, records spread over all four pipe channels, and input longer than one read. The link itself must not change.

The link has two visible outputs for a batch: the answer it sends back and the records it writes into the consumer pipes. A test that looks at one and drops the other lets half of the behaviour drift. TimeStamps, Pipes and NoPoolBufferPerFrame all do that. Each of them calls feed() and spi_rx_poll(), and then ends with a bare answers() whose result goes nowhere.

ChecksumFailuresLogEveryHundredth is a little better, but it only compares answers().size() with 250. If the link replied to a bad checksum with the wrong code, or even with an acknowledgement, 250 answers would still arrive and the test would pass. The answer to each of those batches should be exactly nack(2).

The cause is mostly awkwardness. Feeding, polling and collecting are three separate calls, so it is easy to leave out the last one or to postpone it until nobody can tell which answer belongs to which batch. A fixture helper, exchange(), that does the three steps and returns the answers makes the checked form shorter than the unchecked one. FrameTable already checks its answers, and its loop can use the same helper without losing anything.

I consider keeping the three calls and comparing a long list of answers at the end of each test. That would catch a wrong answer, but it would not say which batch caused it. It would also let a missing answer in one round be hidden by an extra one in another. Checking after every poll ties each answer to its input.

The pool buffer test shows the difference well. It first feeds 32 good frames, which must give ack(32) and 32 records. Round 0 of the loop then feeds 33 frames. One read takes the 32 good ones, so the answer is ack(32) again and the corrupt frame stays queued.

In round 1 that corrupt frame leads the read, so the answer must be nack(2) and no record may reach the pipe. The refusal drains the rest, and round 2 starts clean. The present lines accept any answers and any records in all 50 rounds, because both results are ignored. With the new lines, even rounds must give ack(32) and 32 records, while odd rounds must give nack(2) and none. This also confirms that the loop really takes both paths, which its comment claims but nothing verifies.

In Pipes the three large batches overflow the small pipe on purpose. The other consumer must still get every record, so the batches are processed to the end, and a full consumer should not make the link refuse frames that are valid. I therefore expect ack(1) for each of these batches, ack(2) for the one after the pipe is emptied, and ack(3) for the one sent after the reopening. The link probably decides the answer from the frame checks alone, though the header does not say so outright.

The second gap is where a fault sits and where the records go. The FrameTable loop compares r.ids with the contents of pipe1 alone. The rule worth pinning down is that everything before the fault is delivered on its own channel, nothing from the fault onwards is delivered, and the answer depends only on the kind of fault. I want this checked at all 32 positions of a read, because an off-by-one at the first or last frame is the likely kind of mistake.

So I add a test that builds a batch of 32 frames with one of six faults at position at, and sends frame i to channel 1 + i % 4. Take a length of 121 in frame 5. Frames 0 to 4 come before it, so channel 1 must hold 0x100 and 0x104, channel 2 must hold 0x101, channel 3 must hold 0x102 and channel 4 must hold 0x103. The answer must be nack(1). For a frame whose rsp is not 0, the records before it are expected just the same, but no answer is.

The faulty frame carries a record with ID 0x700. If the link delivered anything from a refused frame, that ID would show up in the channel 1 list and fail the comparison. Each combination also checks that nothing stays queued, so that one case cannot spill into the next.

The fan-out needs a case of its own without faults. Five records per frame over four channels means that the place of a channel within the frame shifts from one frame to the next. A full read of 32 such frames holds 160 records, which is 40 per channel. Two consumers per channel must each get all 40 in order, and rx_count must still be 40 for that channel, since it counts records and not pipe writes.

Input longer than one read is the last piece. I queue 70 frames and poll three times, expecting ack(32), ack(64) and ack(70), with 38, 6 and 0 frames left after each poll. A fourth poll finds nothing and must stay silent. I then put a corrupt frame at the head of a second read. The first read must still be acknowledged, the second must be refused and the queue emptied, and the next good frame must be accepted again.

Reading four pipes repeatedly calls for two more small helpers. open_channels() opens one pipe per channel, with its upper bound taken from SPI_PIPE_CHANNELS, and ids_of() reads a list of pipes through the existing ids(). Because ids() already checks the length and data bytes of every record, the new cases get those checks for free on all the channels.

One comment needs care. The description above rec() says that tests driving the link by hand call feed() and then spi_rx_poll(), so it should mention exchange() as well. The checksum test can lose its final count, because every round now demands exactly one nack(2), which is stricter than 250 answers of any kind. ShortAnswerIsLogged probably has to keep its separate calls, since it works without a readable answer pipe. Nothing outside the tests changes, and every expectation rests on behaviour that the link should already have.

@@ -23,7 +23,8 @@
 // Feeds hand-built frames into the SPI link and checks what comes out: the answers on one pipe,
 // the CAN records on the consumer pipes and the messages in the log. A frame is 128 bytes, and one
 // poll reads up to 32 of them and gives at most one answer. Tests that drive the link by hand call
-// feed() and then spi_rx_poll(); the last test starts the loops and lets device events switch the
+// feed() and then spi_rx_poll(), or exchange(), which does both and returns the answers; the last
+// test starts the loops and lets device events switch the
 // reading on and off. The data bytes of a record follow from its ID, so the reading side can
 // verify them without knowing what was sent.
 spi_record rec(uint32_t id, unsigned chan = 1, unsigned type = 5, uint32_t sec = 100,
@@ -116,6 +117,35 @@
             if (tvs)
                 tvs->push_back(tv);
         }
+        return out;
+    }
+
+    // One step of the link: the bytes go in, one poll runs, and the answers given since the last
+    // look come back. A test that uses it cannot forget which answer belongs to which batch.
+    std::vector<std::string> exchange(const std::string &bytes)
+    {
+        feed(bytes);
+        spi_rx_poll(s);
+        return answers();
+    }
+
+    // One new consumer pipe for each channel that can have one, channel 1 first.
+    static std::vector<int> open_channels()
+    {
+        std::vector<int> fds;
+        for (int chan = 1; chan < SPI_PIPE_CHANNELS; chan++) {
+            fds.push_back(can_dev_spi_open(chan));
+            EXPECT_GE(fds.back(), 0) << "channel " << chan;
+        }
+        return fds;
+    }
+
+    // Empties each of the pipes; the lists come in the order of the descriptors.
+    static std::vector<std::vector<uint32_t>> ids_of(const std::vector<int> &fds)
+    {
+        std::vector<std::vector<uint32_t>> out;
+        for (int fd : fds)
+            out.push_back(ids(fd));
         return out;
     }
 
@@ -190,9 +220,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        feed(r.batch);
-        spi_rx_poll(s);
-        EXPECT_EQ(r.answers, answers());
+        EXPECT_EQ(r.answers, exchange(r.batch));
         EXPECT_EQ(r.ids, ids(pipe1));
         // Nothing may stay behind, or the next row would begin with the rest of this one.
         EXPECT_EQ(0u, queued());
@@ -203,6 +231,111 @@
     EXPECT_EQ(1u, s->rx_count[5]);
     EXPECT_EQ(1u, s->rx_count[15]);
     EXPECT_EQ(1u, s->rx_count[2]);
+}
+
+TEST_F(Spi, FaultAtEachPosition)
+{
+    const std::vector<int> pipes = open_channels();
+    ASSERT_EQ(4u, pipes.size());
+    // Each faulty frame carries a record too. Its ID occurs nowhere else, so it would stand out in
+    // the channel 1 list if the link delivered it.
+    const spi_record stray = rec(0x700);
+    const struct {
+        const char *what;
+        std::string frame;
+        std::vector<std::string> answers;
+    } faults[] = {
+        {"len 121", spi_frame(99, {stray}, 121), {nack(1)}},
+        {"bad checksum", corrupt_crc(spi_frame(99, {stray})), {nack(2)}},
+        {"bad layer-2 type", spi_frame(99, {stray}, -1, 7), {nack(17)}},
+        {"bad layer-3 type", spi_frame(99, {stray}, -1, 8, 0, 1), {nack(17)}},
+        {"record type 6", spi_frame(99, {rec(0x700, 1, 6)}), {nack(17)}},
+        {"rsp not 0", spi_frame(99, {stray}, -1, 8, 5), {}},
+    };
+    for (const auto &f : faults) {
+        for (unsigned at = 0; at < 32; at++) {
+            SCOPED_TRACE(std::string(f.what) + " in frame " + std::to_string(at));
+            std::string batch;
+            // What the frames in front of the fault carry, channel by channel.
+            std::vector<std::vector<uint32_t>> before(pipes.size());
+            for (unsigned i = 0; i < 32; i++) {
+                if (i == at) {
+                    batch += f.frame;
+                    continue;
+                }
+                const uint32_t id = 0x100 + i;
+                batch += spi_frame(i + 1, {rec(id, 1 + i % 4)});
+                if (i < at)
+                    before[i % 4].push_back(id);
+            }
+            EXPECT_EQ(f.answers, exchange(batch));
+            EXPECT_EQ(before, ids_of(pipes));
+            EXPECT_EQ(0u, queued());
+        }
+    }
+}
+
+TEST_F(Spi, RecordsSpreadOverAllChannels)
+{
+    // Two consumers per channel: each gets every record of its channel and no other.
+    const std::vector<int> one = open_channels(), two = open_channels();
+    ASSERT_EQ(4u, one.size());
+    std::vector<std::vector<uint32_t>> want(one.size());
+    std::string batch;
+    uint32_t id = 0;
+    for (unsigned f = 0; f < 32; f++) {
+        // With five records and four channels, a channel's place shifts from frame to frame.
+        std::vector<spi_record> recs;
+        for (int r = 0; r < 5; r++, id++) {
+            recs.push_back(rec(id, 1 + id % 4));
+            want[id % 4].push_back(id);
+        }
+        batch += spi_frame(f + 1, recs);
+    }
+    EXPECT_EQ(std::vector<std::string>{ack(32)}, exchange(batch));
+    EXPECT_EQ(want, ids_of(one));
+    EXPECT_EQ(want, ids_of(two));
+    // Records are counted, not writes: 160 of them over four channels, whatever the consumers.
+    for (int chan = 1; chan < SPI_PIPE_CHANNELS; chan++)
+        EXPECT_EQ(40u, s->rx_count[chan]) << "channel " << chan;
+}
+
+TEST_F(Spi, OneAnswerPerRead)
+{
+    int pipe1 = can_dev_spi_open(1);
+    ASSERT_GE(pipe1, 0);
+    // two full reads and six frames
+    feed(frames(70, 1));
+    const struct {
+        unsigned code;
+        size_t got, left;
+    } reads[] = {{32, 32, 38}, {64, 32, 6}, {70, 6, 0}};
+    uint32_t next = 0x100;
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.code);
+        spi_rx_poll(s);
+        EXPECT_EQ(std::vector<std::string>{ack(r.code)}, answers());
+        std::vector<uint32_t> part = ids(pipe1);
+        EXPECT_EQ(r.got, part.size());
+        for (uint32_t id : part)
+            EXPECT_EQ(next++, id);
+        EXPECT_EQ(r.left * SPI_FRAME_LEN, queued());
+    }
+    // an empty read is not answered
+    spi_rx_poll(s);
+    EXPECT_TRUE(answers().empty());
+
+    // A fault at the head of the second read does not touch the first one.
+    EXPECT_EQ(std::vector<std::string>{ack(32)},
+              exchange(frames(32, 1) + corrupt_crc(spi_frame(33, {rec(1)})) + frames(40, 34)));
+    EXPECT_EQ(32u, ids(pipe1).size());
+    spi_rx_poll(s);
+    EXPECT_EQ(std::vector<std::string>{nack(2)}, answers());
+    EXPECT_TRUE(ids(pipe1).empty());
+    EXPECT_EQ(0u, queued());
+    // and the link takes good frames again
+    EXPECT_EQ(std::vector<std::string>{ack(80)}, exchange(spi_frame(80, {rec(2)})));
+    EXPECT_EQ(std::vector<uint32_t>{2}, ids(pipe1));
 }
 
 TEST_F(Spi, NegativeAcknowledgementBytes)
@@ -251,14 +384,13 @@
 TEST_F(Spi, ChecksumFailuresLogEveryHundredth)
 {
     for (int i = 0; i < 250; i++) {
-        feed(corrupt_crc(spi_frame(1, {rec(1)})));
-        spi_rx_poll(s);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<std::string>{nack(2)}, exchange(corrupt_crc(spi_frame(1, {rec(1)}))));
     }
     EXPECT_EQ(250u, s->crc_count);
     // Of 250 failures only three are logged, which fits a message at the 1st, 101st and 201st. The
     // counter and the answers still cover every one.
     EXPECT_EQ(3, rt_log_count("spi frame crc is invalid"));
-    EXPECT_EQ(250u, answers().size());
 }
 
 TEST_F(Spi, TimeStamps)
@@ -280,15 +412,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
-        feed(spi_frame(1, {rec(7, 1, 5, c.sec, c.ms)}));
-        spi_rx_poll(s);
+        EXPECT_EQ(std::vector<std::string>{ack(1)},
+                  exchange(spi_frame(1, {rec(7, 1, 5, c.sec, c.ms)})));
         std::vector<timeval> tvs;
         ASSERT_EQ(std::vector<uint32_t>{7}, ids(pipe1, &tvs));
         EXPECT_EQ(c.tv_sec, tvs[0].tv_sec);
         EXPECT_EQ(c.tv_usec, tvs[0].tv_usec);
         EXPECT_LT(tvs[0].tv_usec, 1000000);
     }
-    answers();
 }
 
 TEST_F(Spi, Pipes)
@@ -325,8 +456,8 @@
             }
             b += spi_frame(1, recs);
         }
-        feed(b);
-        spi_rx_poll(s);
+        // The frames are good, so they are acknowledged even when a consumer's pipe is full.
+        EXPECT_EQ(std::vector<std::string>{ack(1)}, exchange(b));
     }
     std::vector<uint32_t> got_full = ids(full), got_other = ids(other);
     EXPECT_EQ(sent, got_other);
@@ -335,8 +466,7 @@
     EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + static_cast<long>(room)), got_full);
     EXPECT_TRUE(ids(chan2).empty());
     // emptied, it gets records again
-    feed(spi_frame(2, {rec(500)}));
-    spi_rx_poll(s);
+    EXPECT_EQ(std::vector<std::string>{ack(2)}, exchange(spi_frame(2, {rec(500)})));
     EXPECT_EQ(std::vector<uint32_t>{500}, ids(full));
     EXPECT_EQ(std::vector<uint32_t>{500}, ids(other));
 
@@ -372,20 +502,18 @@
     // nothing of the old registration.
     int again = can_dev_spi_open(3);
     ASSERT_GE(again, 0);
-    feed(spi_frame(3, {rec(600, 3), rec(601, 1)}));
-    spi_rx_poll(s);
+    EXPECT_EQ(std::vector<std::string>{ack(3)},
+              exchange(spi_frame(3, {rec(600, 3), rec(601, 1)})));
     EXPECT_EQ(std::vector<uint32_t>{600}, ids(again));
     EXPECT_EQ(std::vector<uint32_t>{601}, ids(other));
-    answers();
 }
 
 TEST_F(Spi, NoPoolBufferPerFrame)
 {
     int pipe1 = can_dev_spi_open(1);
     std::string batch = frames(32, 1);
-    feed(batch);
-    spi_rx_poll(s);
-    ids(pipe1);
+    EXPECT_EQ(std::vector<std::string>{ack(32)}, exchange(batch));
+    EXPECT_EQ(32u, ids(pipe1).size());
     // Measured after a first complete round, so that buffers taken once on first use do not count
     // as growth.
     long before = pool_in_use();
@@ -393,12 +521,14 @@
         // These are 33 frames, one more than a read takes, so the bad frame leads the read of the
         // following round. Both the accepting and the refusing path, with its drain, are therefore
         // covered.
-        feed(batch + corrupt_crc(spi_frame(1, {rec(1)})));
-        spi_rx_poll(s);
-        ids(pipe1);
+        SCOPED_TRACE(i);
+        std::vector<std::string> got = exchange(batch + corrupt_crc(spi_frame(1, {rec(1)})));
+        // The refusal empties the queue, so the two paths take turns, the accepting one first.
+        const bool refused = i % 2 != 0;
+        EXPECT_EQ(std::vector<std::string>{refused ? nack(2) : ack(32)}, got);
+        EXPECT_EQ(refused ? 0u : 32u, ids(pipe1).size());
     }
     EXPECT_EQ(before, pool_in_use());
-    answers();
 }
 
 TEST_F(Spi, EndOfLineDescriptors)
